The POSIX TZ parser accepts text that is not a valid TZ string and quietly gives it a meaning. A name in angle brackets may contain any character, so a missing closing bracket can swallow the offset and run on into the next name. Which bytes count as letters in a bare name depends on the process locale. Minutes and seconds may have a single digit, so "EST5:3" is read as 5:03. A wrong zone is worse than a refused one. Please make such strings fail to parse, while well-formed strings give the same result as today.

The parser already has a way to report bad input: each helper returns false, and the caller of `PosixTzRule::parse` gets an empty optional. The weakness is that some malformed strings never reach that path. They are accepted and produce a name or an offset that the text does not clearly state, and from then on the result looks like any other zone.

The bracketed branch of `parseName` is the clearest case. It searches for the next '>' from the cursor and takes everything before it as the name, with a minimum length as its only check. Take "<+03-3<+04>-4", where the first '>' has been forgotten. The search finds the '>' after "+04", so the name becomes the nine characters "+03-3<+04" and the cursor lands on "-4". The offset "-3" has disappeared into the abbreviation, and "-4" is read as the standard offset instead.

POSIX allows only letters, digits, '+' and '-' between the brackets. I could keep the search and check the extracted text afterwards, but scanning while the characters are allowed is simpler. The scan stops at the first character that cannot belong to the name, and in the bracketed form that character must be '>'. For the string above it stops at the second '<', so `parseName` returns false. For "<+03>-3" it stops at '>', yields "+03" and leaves the cursor on "-3", exactly as before. The bare form then uses the same loop with a narrower set of characters, and the minimum of three characters applies to both.

The bare form has a quieter problem. `std::isalpha` follows the C locale, so under a Latin-1 locale the byte 0xE9 counts as a letter, and a name made of that byte followed by "ST" is accepted. Under the default "C" locale the same bytes are refused. A zone string should not change its validity with a process-wide setting, so I compare against ASCII ranges instead. Under the new check, 0xE9 ends the name at once, the name is empty, and the length test refuses it.

I use the same ASCII approach for digits in `parseNum`. The C standard fixes what `isdigit` accepts, but some C libraries are known to admit extra bytes in certain code pages, and the subtraction of '0' is meaningful only for '0' to '9'. One small predicate also serves the bracketed names, which need a digit test anyway. The `<cctype>` include then goes too, provided nothing else in the file needs it, which a build will confirm.

The last gap is in the time fields. `parseHms` reads minutes and seconds with `parseNum` and a limit of 59, which says nothing about the number of digits. "EST5:3" therefore gives 5 * 3600 + 3 * 60 = 18180 seconds before any change of sign, although the writer may well have meant 5:30, which is 19800. POSIX writes these fields with two digits, so I require exactly two. "5:3" and "5:003" are then refused, while "5:03" still gives 18180 and "5:30" still gives 19800. The check belongs in a small helper around `parseNum` and not in `parseNum` itself, because hours go through the same function and may legitimately have one digit.

For callers, the visible difference is that these malformed strings now yield an empty optional. The zone builder works from the footer of a TZif file, and well-formed footers probably never contain such spellings. It already has to cope with a failed parse, though it is worth checking what it falls back to. No signature changes.

Tests should add "<+03-3<+04>-4", "<A B>3", "EST5:3", "EST5:003" and "EST5:30:1" to the strings that must be refused. On the accepting side they should pin "<+03>-3" and "EST5:30" with their offsets, so that the stricter checks do not reach too far. The locale case is harder to test portably, because a Latin-1 locale may not be installed. A name starting with the byte 0xE9 can still be listed as refused, although it only shows a difference where such a locale is active.

@@ -6,8 +6,6 @@
  */
 #include "PosixTzRule.h"
 
-#include <cctype>
-
 namespace horlune::tz {
 namespace {
 
@@ -18,34 +16,54 @@
     char peek() const { return end() ? '\0' : s[i]; }
 };
 
+// Characters are compared as ASCII. std::isalpha follows the C locale, and the same string must
+// not be valid in one locale and invalid in another.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBracketedNameChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-';
+}
+
 // The bracketed form admits digits and signs: "<+03>-3" yields "+03" and leaves the cursor on
-// "-3". A bare name ends at the first non-letter.
+// "-3". Any other character before the '>' is an error, so a forgotten '>' cannot make the name
+// run on into the next one. A bare name ends at the first non-letter.
 bool parseName(P& p, std::string& out) {
-    if (p.peek() == '<') {
-        size_t close = p.s.find('>', p.i);
-        if (close == std::string_view::npos) return false;
-        out = std::string(p.s.substr(p.i + 1, close - p.i - 1));
-        p.i = close + 1;
-        return out.size() >= 3;
-    }
+    const bool bracketed = p.peek() == '<';
+    if (bracketed) ++p.i;
     size_t b = p.i;
-    while (!p.end() && std::isalpha(static_cast<unsigned char>(p.peek()))) ++p.i;
+    while (bracketed ? isBracketedNameChar(p.peek()) : isLetter(p.peek())) ++p.i;
     out = std::string(p.s.substr(b, p.i - b));
+    if (bracketed) {
+        if (p.peek() != '>') return false;
+        ++p.i;
+    }
     return out.size() >= 3;
 }
 
 // The bound is checked after each digit, so a long run of digits is refused before v can overflow.
 bool parseNum(P& p, int& v, int maxv) {
-    if (!std::isdigit(static_cast<unsigned char>(p.peek()))) return false;
+    if (!isDigit(p.peek())) return false;
     v = 0;
-    while (std::isdigit(static_cast<unsigned char>(p.peek()))) {
+    while (isDigit(p.peek())) {
         v = v * 10 + (p.s[p.i++] - '0');
         if (v > maxv) return false;
     }
     return true;
 }
 
-// [+-]hh[:mm[:ss]] -> seconds (sign as written)
+// Minutes and seconds take exactly two digits: "5:3" could mean 5:03 or 5:30, so it is refused.
+bool parseMinSec(P& p, int& v) {
+    const size_t b = p.i;
+    return parseNum(p, v, 59) && p.i - b == 2;
+}
+
+// [+-]hh[:mm[:ss]] -> seconds (sign as written); the hour may have a single digit
 bool parseHms(P& p, int32_t& secs, int maxHours) {
     int sign = 1;
     if (p.peek() == '+' || p.peek() == '-') sign = p.s[p.i++] == '-' ? -1 : 1;
@@ -53,11 +71,11 @@
     if (!parseNum(p, h, maxHours)) return false;
     if (p.peek() == ':') {
         ++p.i;
-        if (!parseNum(p, m, 59)) return false;
+        if (!parseMinSec(p, m)) return false;
     }
     if (p.peek() == ':') {
         ++p.i;
-        if (!parseNum(p, s, 59)) return false;
+        if (!parseMinSec(p, s)) return false;
     }
     // The sign covers minutes and seconds too: "-3:30" gives -12600.
     secs = sign * (h * 3600 + m * 60 + s);
